The link dialog tests always choose "(None)" in the picture picker before closing the dialog. A dialog that loses the chosen picture would therefore still pass, both in the link and in the preview. Please cover choosing a different picture, closed with OK and with Cancel, including when the link's own picture file is missing. Also check that an existing link opens with its title, address and picture shown, that updating the preview leaves the link alone, and that OK keeps the fields the user did not touch. The present checks should stay as strict as they are.

The loop over the ways of closing the dialog types a new title and a new address, then calls Choose with None whatever the case is. After an accepted close it expects MainPicture to be QString(), and after a rejected one it expects c.picture. The only picture value that these cases ever expect OK to write is therefore the empty text.

That is a weak expectation, because the empty text is also what a broken dialog would most likely produce. If the OK handler forgot to read the picker and stored an empty string, the present accepted cases would still pass. The same goes for the preview, since the comparison in this loop calls PreviewOf with QString() as the picture.

Take the case named "OK" with its present values. The link opens with cat.gif, the driver chooses None, and the loop expects an empty MainPicture and a preview without a picture. A dialog that drops every picture gives exactly this result. With dog.gif chosen instead, the expected MainPicture is "dog.gif" and the expected preview is PreviewOf(u"  Dog  "_s, u"dog.gif"_s), so the same broken dialog fails both checks.

The home folder has to hold a second picture for this. The constructor writes only cat.gif, and choosing cat.gif on a link that already has cat.gif would not tell a written value from an untouched one. I add dog.gif beside it. The file is empty like cat.gif, which is enough because the picker lists pictures by their bare names.

I make the chosen entry a column of the table rather than writing a separate loop for pictures. The closing action and the expected outcome are already columns, and the choice is one more thing that varies between cases. The existing eight cases keep None, so they still test what they test today, and four new cases choose dog.gif.

The four new cases pair OK and Cancel with both starting pictures, cat.gif and gone.gif. The gone.gif pair matters because the picker opens on the none entry there, so the user replaces a picture that can no longer be shown. After OK the link must name dog.gif, and after Cancel it must still say gone.gif although no such file exists. I leave Enter, Esc and the close box with None, since those cases are about how the dialog closes.

The table holds what the user picks, while the link holds what is stored, and these differ for the none entry. usrHomeImages documents that the none entry is never stored and that PictureName gives the empty text for it. The loop therefore turns None into QString() once, and uses the result for both the link and the preview.

PreviewOf needs some care now that it receives real picture names. It writes expected.html into the application folder, whereas the dialog's preview lies in home, beside the pictures. I do not know that GeneratePage ignores where its target lies, and it might look at the picture next to the page. Writing the expected page into home gives both files the same surroundings, so a byte-for-byte comparison stays fair either way.

The driver can also check something that the end of the loop cannot. The contract in frmLink.h is that nothing is written into the link before OK, but the present checks look at the link only after exec returns. A dialog that wrote the link on Update Preview and put the old values back on Cancel would pass. Checking the link right after the click on cmdUpdatePreview, with the window still open, pins the contract down directly.

That gives several places which compare the same three fields of the same link, so I put the comparison into a small fixture member, ExpectLink. It reads the link through page.Links().Item(1), as the loop does now, and it uses EXPECT_EQ so that all three fields are reported when something is wrong. The ternaries in the loop then become a plain branch on c.written, with the same expected values for title and address.

The closing loop changes the title and the address in every case, so it says nothing about a field that the user leaves alone. A second table covers that, with each case changing at most one thing before OK: nothing, the title, the address, the picture, or the picture removed. Changing only the title to "Dog" must leave "http://cat/" and cat.gif in the link. A mix-up between controls shows up at once there, because the other two fields have known old values.

I keep gone.gif out of that second table on purpose. With a missing file the picker shows the none entry, and whether an untouched picker should then keep the old name or clear it is not something I can settle from the dialog's interface. An expectation there would be a guess, so the table starts every case from cat.gif.

Opening also deserves its own test. UpdateFields is documented to fill the controls from the link and show the preview, so a link with a caption, an address and a picture should appear in txtTitle, txtURL, the picker and the preview file. I run it for both cat.gif and dog.gif, because a picker that always landed on the first picture would satisfy cat.gif alone. The link must also be unchanged after opening.

All of these checks rest on what the dialog and the picker promise in their headers, and they drive the window through the same Choose, TypeInto and ClickButton helpers as before. The cost is more dialogs opened per run, each probably with a web view of its own, which is why I add only the combinations that can fail for a different reason. The comments that describe the folder and the scope of the tests have to follow, since they speak of cat.gif alone and of three things checked.

@@ -2,10 +2,11 @@
  * Tests the link dialog frmLink on its own, with no editor window. The fixture puts a page with
  * one link in a temporary home folder, and Open creates the dialog on that link and finds its
  * picture picker. PreviewOf writes the page that a link with given fields should produce, so the
- * dialog's preview file can be compared with it byte for byte. The tests check three things: a new
- * link's caption reaches the preview browser, the edited fields reach the link only when the
- * dialog is accepted, and a preview that cannot be written raises a message only when a preview is
- * asked for.
+ * dialog's preview file can be compared with it byte for byte. The tests check that a new link's
+ * caption reaches the preview browser, that an existing link opens with its fields and picture
+ * shown, that the edited fields and the chosen picture reach the link only when the dialog is
+ * accepted, that fields left alone keep their values, and that a preview that cannot be written
+ * raises a message only when a preview is asked for.
  */
 #include "../support/QStringPrinter.h"
 #include "CWebPage.h"
@@ -31,15 +32,17 @@
 const QString None = usrHomeImages::NoneEntry.toString();
 const QString Preview = u"home/qzhometmp2.html"_s;
 
-// A page with one link, in a home folder that holds cat.gif.
+// A page with one link, in a home folder that holds cat.gif and dog.gif.
 class LinkDialog : public ::testing::Test
 {
 protected:
     LinkDialog()
     {
-        // Only cat.gif is written, so a link naming cat.gif is found in the picker while gone.gif
-        // is not. The link becomes the page's only link, item 1.
+        // Only cat.gif and dog.gif are written, so a link naming cat.gif is found in the picker
+        // and dog.gif can be chosen instead, while gone.gif is not found. The link becomes the
+        // page's only link, item 1.
         app.WriteFile(u"home/cat.gif"_s);
+        app.WriteFile(u"home/dog.gif"_s);
         link->SetMode(1);
         page.Links().Add(link);
     }
@@ -49,6 +52,15 @@
         link->SetName(sName);
         link->SetMainLink(sAddress);
         link->SetMainPicture(sPicture);
+    }
+
+    // Checks that the page's link holds exactly these fields.
+    void ExpectLink(const QString& sName, const QString& sAddress, const QString& sPicture) const
+    {
+        const CWebPage& held = *page.Links().Item(1);
+        EXPECT_EQ(held.Name(), sName);
+        EXPECT_EQ(held.MainLink(), sAddress);
+        EXPECT_EQ(held.MainPicture(), sPicture);
     }
 
     // Creates the dialog on the link, as the editor does, up to UpdateFields.
@@ -75,8 +87,10 @@
         expected.SetMode(1);
         expected.SetName(sName);
         expected.SetMainPicture(sPicture);
-        expected.GeneratePage(app.Path() + u"\\expected.html"_s);
-        return app.ReadFile(u"expected.html"_s);
+        // Written beside the dialog's preview, so that both pages have the same pictures around
+        // them.
+        expected.GeneratePage(app.Path() + u"\\home\\expected.html"_s);
+        return app.ReadFile(u"home/expected.html"_s);
     }
 
     TempAppFolder app;
@@ -127,17 +141,22 @@
     const struct {
         const char* name;
         QString picture; // the link's picture when the dialog opens
+        QString chosen;  // the picker entry that the user chooses
         std::function<void(QWidget* dialog)> close;
         bool written;
     } cases[] = {
-        {"OK", u"cat.gif"_s, click(u"OK"_s), true},
-        {"Enter in Title", u"cat.gif"_s, press(u"txtTitle"_s, Qt::Key_Return), true},
-        {"Enter in URL", u"cat.gif"_s, press(u"txtURL"_s, Qt::Key_Enter), true},
-        {"Cancel", u"cat.gif"_s, click(u"Cancel"_s), false},
-        {"Esc", u"cat.gif"_s, press(u"txtURL"_s, Qt::Key_Escape), false},
-        {"close box", u"cat.gif"_s, [](QWidget* window) { window->close(); }, false},
-        {"OK, picture gone", u"gone.gif"_s, click(u"OK"_s), true},
-        {"Cancel, picture gone", u"gone.gif"_s, click(u"Cancel"_s), false},
+        {"OK", u"cat.gif"_s, None, click(u"OK"_s), true},
+        {"Enter in Title", u"cat.gif"_s, None, press(u"txtTitle"_s, Qt::Key_Return), true},
+        {"Enter in URL", u"cat.gif"_s, None, press(u"txtURL"_s, Qt::Key_Enter), true},
+        {"Cancel", u"cat.gif"_s, None, click(u"Cancel"_s), false},
+        {"Esc", u"cat.gif"_s, None, press(u"txtURL"_s, Qt::Key_Escape), false},
+        {"close box", u"cat.gif"_s, None, [](QWidget* window) { window->close(); }, false},
+        {"OK, picture gone", u"gone.gif"_s, None, click(u"OK"_s), true},
+        {"Cancel, picture gone", u"gone.gif"_s, None, click(u"Cancel"_s), false},
+        {"OK, other picture", u"cat.gif"_s, u"dog.gif"_s, click(u"OK"_s), true},
+        {"Cancel, other picture", u"cat.gif"_s, u"dog.gif"_s, click(u"Cancel"_s), false},
+        {"OK, gone picture replaced", u"gone.gif"_s, u"dog.gif"_s, click(u"OK"_s), true},
+        {"Cancel, gone picture replaced", u"gone.gif"_s, u"dog.gif"_s, click(u"Cancel"_s), false},
     };
     // Each case resets the link and reopens the dialog. The driver then changes all three fields,
     // updates the preview and closes the dialog its own way.
@@ -149,8 +168,10 @@
         ModalDriver driver([&](QWidget* window) {
             TypeInto(window, u"txtTitle"_s, u"  Dog  "_s);
             TypeInto(window, u"txtURL"_s, u" http://dog/ "_s);
-            Choose(picker->findChild<QComboBox*>(), None);
+            Choose(picker->findChild<QComboBox*>(), c.chosen);
             ClickButton(window, u"cmdUpdatePreview"_s);
+            // Updating the preview writes nothing into the link.
+            ExpectLink(u"Cat"_s, u"http://cat/"_s, c.picture);
             c.close(window);
         });
 
@@ -159,14 +180,68 @@
         EXPECT_EQ(opened, c.picture == u"cat.gif"_s ? c.picture : None);
         // However it closed, the dialog no longer holds a link afterwards.
         EXPECT_EQ(dialog->WebPage(), nullptr);
-        const CWebPage& after = *page.Links().Item(1);
-        // Spaces typed around the title and address are kept when written.
-        EXPECT_EQ(after.Name(), c.written ? u"  Dog  "_s : u"Cat"_s);
-        EXPECT_EQ(after.MainLink(), c.written ? u" http://dog/ "_s : u"http://cat/"_s);
-        EXPECT_EQ(after.MainPicture(), c.written ? QString() : c.picture);
-        // The preview holds the new fields even after Cancel, because Update Preview ran before
-        // the close. Its picture is empty because none was chosen.
-        EXPECT_EQ(app.ReadFile(Preview), PreviewOf(u"  Dog  "_s, QString()));
+        // The none entry is stored as the empty text, a picture by its name.
+        const QString chosen = c.chosen == None ? QString() : c.chosen;
+        if (c.written) {
+            // Spaces typed around the title and address are kept when written.
+            ExpectLink(u"  Dog  "_s, u" http://dog/ "_s, chosen);
+        } else {
+            ExpectLink(u"Cat"_s, u"http://cat/"_s, c.picture);
+        }
+        // The preview holds the new fields and the chosen picture even after Cancel, because
+        // Update Preview ran before the close.
+        EXPECT_EQ(app.ReadFile(Preview), PreviewOf(u"  Dog  "_s, chosen));
+    }
+}
+
+// The user changes one field or none and clicks OK: the other fields are written as they were.
+TEST_F(LinkDialog, OkKeepsTheFieldsLeftAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget* dialog)> change;
+        QString title, address, picture; // the link's fields after OK
+    } cases[] = {
+        {"nothing", [](QWidget*) {}, u"Cat"_s, u"http://cat/"_s, u"cat.gif"_s},
+        {"title", [](QWidget* window) { TypeInto(window, u"txtTitle"_s, u"Dog"_s); },
+         u"Dog"_s, u"http://cat/"_s, u"cat.gif"_s},
+        {"address", [](QWidget* window) { TypeInto(window, u"txtURL"_s, u"http://dog/"_s); },
+         u"Cat"_s, u"http://dog/"_s, u"cat.gif"_s},
+        {"picture", [&](QWidget*) { Choose(picker->findChild<QComboBox*>(), u"dog.gif"_s); },
+         u"Cat"_s, u"http://cat/"_s, u"dog.gif"_s},
+        {"picture removed", [&](QWidget*) { Choose(picker->findChild<QComboBox*>(), None); },
+         u"Cat"_s, u"http://cat/"_s, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLink(u"Cat"_s, u"http://cat/"_s, u"cat.gif"_s);
+        Open().UpdateFields();
+        ModalDriver driver([&](QWidget* window) {
+            c.change(window);
+            ClickButton(window, u"cmdUpdatePreview"_s);
+            ClickButton(window, u"OK"_s);
+        });
+
+        EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+        ExpectLink(c.title, c.address, c.picture);
+        EXPECT_EQ(app.ReadFile(Preview), PreviewOf(c.title, c.picture));
+    }
+}
+
+TEST_F(LinkDialog, AnExistingLinkOpensWithItsFieldsAndPicture)
+{
+    // Two pictures, so that a picker which always opens on the first one is noticed.
+    for (const QString& picture : {u"cat.gif"_s, u"dog.gif"_s}) {
+        SCOPED_TRACE(picture.toStdString());
+        SetLink(u"Cat"_s, u"http://cat/"_s, picture);
+        Open().UpdateFields();
+
+        EXPECT_EQ(Field(u"txtTitle"_s), u"Cat"_s);
+        EXPECT_EQ(Field(u"txtURL"_s), u"http://cat/"_s);
+        EXPECT_EQ(picker->Text(), picture);
+        EXPECT_EQ(app.ReadFile(Preview), PreviewOf(u"Cat"_s, picture));
+        // Opening only reads the link.
+        ExpectLink(u"Cat"_s, u"http://cat/"_s, picture);
     }
 }
 
